The trace tests leave parts of the cut unchecked. The two-thread test stays below the 1,500,000-byte limit by design, so it would not notice a line lost while the file is being replaced. Nothing follows one file through several cuts in a row, and nothing checks that the limit counts the bytes written in UTF-8 rather than the Windows-1252 bytes given.

Please cover these three situations, keeping the checks that exist today. A trace that drops or damages lines at a cut misleads whoever reads it later, and these tests should catch that.

The contract of EcritTraceCoupee has two halves that meet at the cut. Any thread may write, and once the file passes 1,500,000 bytes it is replaced, by a rename, with its last 1,000,000 bytes. The replacement is the delicate moment: a thread that appends to the old file after the tail has been copied would lose its line. A concurrency test is worth most exactly there.

TwoThreadsWritingLoseNoLine never gets there. Its own comment says that the 20,000 lines come to 537,780 bytes, below the limit, so that no line can be lost to a cut. That makes the expectation simple, but it also means that the test exercises appending and nothing else. If the append were protected by a lock and the replacement were not, this test would still pass.

The remedy is to start from a file that is already nearly full. With 1,400,000 bytes of filler in front, the uncut total would be 1,937,780 bytes, so the limit is passed while both threads are writing. At that moment the threads have written only about 100,000 bytes of lines. The 1,000,000 bytes kept therefore hold all of those lines and a good part of the filler, and the test can still demand every line, in order within each thread.

The figures show the difference. Today the file starts absent and ends at 537,780 bytes without a cut. With the filler, the write that passes the limit leaves between 1,500,001 and 1,500,027 bytes, because the longest line is 27 bytes, and the file then drops to 1,000,000. The remaining lines bring it to between 1,437,753 and 1,437,779 bytes, so there is exactly one cut. I only assert that the final size does not exceed TailleCoupeTrace, which is enough to prove that a cut took place, since an uncut file would be far larger.

I considered simply raising NbLignes until the lines themselves passed the limit. That would remove the oldest lines at the cut, and the counters in suivant, which start at zero, would no longer apply. The test would have to accept an unknown starting number for each thread, which is a weaker check. Filler keeps the strict expectation and costs no extra writes.

Both situations need the same threads and the same reading loop, so I turn the body of the present test into VerifieDeuxThreads, which takes the number of filler bytes. TwoThreadsWritingLoseNoLine calls it with 0 and keeps its name and its checks, and a second test calls it with 1,400,000. The ASSERT macros return from the function that contains them, so the helper has to return void. Nothing follows the call in either test, so an early return there skips no later check.

The filler is one long line of 'x' ended by a LF, which lets the helper read what remains of it with one getline before the loop starts. It checks that this remainder holds nothing but 'x', so a cut that removed too much, or a line written into the filler, is caught. The loop also uses texte[0] - 'a' as an index into suivant, which has two elements. A damaged line could now begin with an 'x' and index far outside the array, so I assert that the first letter is 'a' or 'b' before using it.

Repeated cuts need a test of their own, because the file that follows a cut is a new one put in place by a rename, and later writes must carry on from it. With texts of 100,000 bytes, each line takes 100,022 bytes. The 15th write brings the file to 1,500,330 bytes and causes the first cut. Five more lines then give 1,500,110 bytes, so the 20th and 25th writes cut again. The test keeps its own model of the file and compares all of it after each write, and the final count of three cuts confirms that the model really went through them.

In that model only the 20 characters of the date come from the file, since the time of writing cannot be foreseen. The text and the CR LF come from the test itself, so a truncated or altered long line fails. I compare with ASSERT_TRUE on equality rather than ASSERT_EQ, because a mismatch would otherwise print strings of more than a megabyte.

The last gap concerns what the limit counts. "Connecté" is 8 bytes in Windows-1252 and 9 in UTF-8, so its dated line is 30 bytes if one counts the text as given and 31 as written. After 1,499,970 bytes of filler, a count based on the given text would reach 1,500,000 and leave the file whole, whereas the file really holds 1,500,001 bytes and must be cut to 1,000,000. The neighbouring limit test writes "ligne", which is pure ASCII, so it cannot tell the two counts apart. I also check one byte less of filler, where the file reaches the limit exactly and stays whole.

These expectations rest on the documented behaviour, and on the cut being finished when EcritTraceCoupee returns, which the present limit test probably relies on already. The cost is modest: the second two-thread run writes another 20,000 short lines, and the repeated-cut test reads a file of at most 1,500,000 bytes 25 times. Only the tests change, so programs that write traces get what they get today.

@@ -29,6 +29,23 @@
     EXPECT_TRUE(std::regex_match(contenu, std::regex("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d Connecté\r\n"
                                                      "\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d Fin thread\r\n")))
         << contenu;
+}
+
+TEST(TraceCoupee, TheLimitCountsTheBytesWrittenNotTheBytesGiven)
+{
+    TempFolder t;
+    const std::string texte = zr8::ansi("Connecté"); // 8 bytes given, 9 written
+    const size_t ligne = LongueurHorodatage + 9 + 2;
+    // Exactly at the limit: kept whole.
+    writeFile(t / "u.log", std::string(TailleCoupeTrace - ligne, 'x'));
+    EcritTraceCoupee(t / "u.log", texte);
+    EXPECT_EQ(readFile(t / "u.log").size(), TailleCoupeTrace);
+    // One byte past it, which a count of the bytes given would miss: cut.
+    writeFile(t / "u.log", std::string(TailleCoupeTrace + 1 - ligne, 'x'));
+    EcritTraceCoupee(t / "u.log", texte);
+    const std::string apres = readFile(t / "u.log");
+    ASSERT_EQ(apres.size(), TailleGardeeTrace);
+    EXPECT_EQ(apres.substr(apres.size() - 11), "Connecté\r\n");
 }
 
 TEST(TraceCoupee, PastTheLimitTheFileKeepsItsLastMillionBytes)
@@ -69,10 +86,39 @@
         EXPECT_EQ(entree.path().filename(), "p.log") << "no temporary file left";
 }
 
-TEST(TraceCoupee, TwoThreadsWritingLoseNoLine)
+TEST(TraceCoupee, SuccessiveCutsEachKeepTheTail)
+{
+    TempFolder t;
+    std::string attendu;
+    int coupes = 0;
+    // Lines of 100,022 bytes: the 15th passes the limit, then every 5th one after a cut.
+    for (int i = 0; i < 25; ++i) {
+        const std::string texte(100000, char('a' + i));
+        const size_t ligne = LongueurHorodatage + texte.size() + 2;
+        EcritTraceCoupee(t / "s.log", texte);
+        const std::string apres = readFile(t / "s.log");
+        ASSERT_GE(apres.size(), ligne);
+        // Only the date is taken from the result.
+        attendu += apres.substr(apres.size() - ligne, LongueurHorodatage) + texte + "\r\n";
+        if (attendu.size() > TailleCoupeTrace) {
+            attendu.erase(0, attendu.size() - TailleGardeeTrace);
+            ++coupes;
+        }
+        // Not ASSERT_EQ, which would print both files.
+        ASSERT_TRUE(apres == attendu) << "after line " << i;
+    }
+    EXPECT_EQ(coupes, 3);
+}
+
+namespace {
+// Two threads write to a file that already holds `avant` bytes of filler; a cut may take filler
+// away, but no line.
+void VerifieDeuxThreads(size_t avant)
 {
     TempFolder t;
     constexpr int NbLignes = 10000;
+    if (avant > 0)
+        writeFile(t / "m.log", std::string(avant - 1, 'x') + "\n");
     auto ecrit = [&](char qui) {
         for (int i = 0; i < NbLignes; ++i)
             EcritTraceCoupee(t / "m.log", std::string(1, qui) + std::to_string(i));
@@ -81,14 +127,22 @@
     std::thread b(ecrit, 'b');
     a.join();
     b.join();
-    // The 20,000 lines come to 537,780 bytes, below the limit, so no line can be lost to a cut.
-    std::istringstream lignes(readFile(t / "m.log"));
+    // The 20,000 lines come to 537,780 bytes, less than a cut keeps, so one cut loses none.
+    const std::string contenu = readFile(t / "m.log");
+    EXPECT_LE(contenu.size(), TailleCoupeTrace);
+    std::istringstream lignes(contenu);
+    if (avant > 0) {
+        std::string reste;
+        std::getline(lignes, reste);
+        EXPECT_EQ(reste.find_first_not_of('x'), std::string::npos) << "filler left whole before the lines";
+    }
     int suivant[2] = {0, 0};
     int total = 0;
     for (std::string l; std::getline(lignes, l); ++total) {
         // getline removes the LF and leaves the CR.
         ASSERT_EQ(l.back(), '\r');
         const std::string texte = l.substr(LongueurHorodatage, l.size() - LongueurHorodatage - 1);
+        ASSERT_TRUE(texte[0] == 'a' || texte[0] == 'b') << texte.substr(0, 20);
         const int qui = texte[0] - 'a';
         // The two threads may interleave freely; the order is checked within each one, through its
         // own counter.
@@ -97,3 +151,15 @@
     }
     EXPECT_EQ(total, 2 * NbLignes);
 }
+} // namespace
+
+TEST(TraceCoupee, TwoThreadsWritingLoseNoLine)
+{
+    VerifieDeuxThreads(0);
+}
+
+TEST(TraceCoupee, TwoThreadsWritingLoseNoLineToACut)
+{
+    // The limit is passed once, after about 100,000 bytes of lines.
+    VerifieDeuxThreads(1400000);
+}
